The check of a ruskelt-sim installed into a prefix is much thinner than the check of the copy in the build. Today it shows that a plain run of the basic example succeeds and that audio starts. It does not look at the trace, the printed paths, the installed pack, the version text or the exit codes for a bad command line and a missing plugin. Users run the installed copy, so it should meet the same expectations for the basic example as the build's copy, and those expectations should be stated once. Existing checks must stay.

The last test installs the program with `cmake --install`, asserts that the executable and the module are in place, and then assembles a shell command by hand. It expects `std::system` to return 0 and looks for "FMOD init result r=0" in the game folder's log. That proves the module is found and starts its audio, but it says little about what the rest of the run does.

The cause is in the fixture. `Run` takes only the arguments and always starts `RUSKELT_SIM_EXE`, so it cannot be pointed at another executable. The comment in the install test admits this: the command is built by hand because the helper starts the program from the build. A test that has to write its own command with its own output file gets one run, since every further run would repeat that quoting.

The other half of the cause is that the detailed expectations for the basic example live inside the body of the first test. It checks the "log: " and "trace: " lines, the copied `idle.wav`, the shape of each trace line, and the counts of 30 frames, one load, one unload, one draw and three stopped game sounds. None of that can be used by another test without copying it.

So two things are needed: a way to tell `Run` which program to start, and one place that holds the basic example's expectations. For the first I give `Run` a second parameter, `program`, whose default is `RUSKELT_SIM_EXE`. Calls that pass only arguments keep starting the build's copy, and the install test passes the path of the installed one. A separate helper for the installed copy would have to duplicate the redirection and the decoding of the wait status, which is the very duplication I want to get rid of.

For the second I move the checks into a free function, `ExpectBasicRun`, which receives the `Outcome`, the game folder and the trace path. The conditions stay as they are: the load record is still compared whole, the other kinds are still recognised by how the line begins, and every line must still start with an opening brace and end with a closing one. I prefer this to a function that merely returns counts, because the caller would then have to repeat the five expected numbers, and the two copies could drift apart.

Moving fatal assertions into a function has a known catch in GoogleTest: `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. A broken trace line in the first run would otherwise let the test carry on to the second run, whereas today it stops there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The function returns void, which those macros require.

In the basic test the first run now goes through that function, and I use it for the second run as well. At present the second run is checked for exit code 0, for identical trace bytes and for identical log messages, but what it prints is not looked at. Checking its "log: " and "trace: " lines costs nothing extra, and the comparison with the first trace stays, as does the one with the first log.

The install test then gets several runs of the installed copy. `--version` must exit 0 and print "ruskelt-sim 0.1.0", and a bare `run` must exit 2 with "scenario is required" on the error output. Those texts are, as far as I know, the ones already expected of the build's copy, and since both are the same program the expectation carries over. A `--plugin` path that does not exist must exit 2 with "plugin module not found". That last case has extra weight in a prefix, because a good module sits in `lib/ruskelt` and must not be quietly used in place of the one that was named.

Next comes the basic example with `--trace` and without `--plugin`, judged by `ExpectBasicRun`. After it I name the installed `libruskelt.so` explicitly, in the same game folder but with a second trace file, and require the same trace bytes. Using the same folder matters here, because the basic test shows identical traces only for repeated runs into one folder. I do not want to assume that a trace is independent of the folder's path. Equal bytes do not prove which file the default lookup opened, only that both ways of choosing the module behave alike.

The plain run without `--trace` stays, in its own `game` folder, and the log check after it is untouched. It would be tempting to replace it with the traced run, but then the test would no longer show that the installed program works when no trace is asked for. Keeping the traced runs in `dir_ / "traced"` also means the plain run still starts with a folder that nothing has filled, as it does today.

Two failures show the difference. Suppose the installed copy exits 0 and logs its audio start, but its trace holds 29 frame records. The present lines pass, because they compare only the status with 0 and search the log. With the new lines `ExpectBasicRun` counts 29, and the expectation of 30 fails. Now suppose the installed copy answers a bare `run` with exit code 1. The present lines never try that command, while the new ones compare 1 with 2 and fail.

There is a small gain in how failures read as well. The hand-made command compares the raw value of `std::system`, so an exit code of 2 would appear as 512 on Linux. Going through `Run`, the plain run is compared by its `exitCode`, and the failure message prints both captured streams. They now come one after the other instead of interleaved in a single file, which is a fair price for being able to check them separately.

I considered one test per installed behaviour, but each would need its own `cmake --install`. That is slow, and CMake writes its install manifest into the build folder, so tests running at the same time would share that file. One installation followed by several runs avoids this. Most of the new checks in that test are nonfatal, so one wrong exit code does not hide the results that follow.

I leave out comparing the installed copy's trace byte for byte with a trace from the build's copy. It would probably hold, but the shared counts already state what the example must do. I also do not run a deliberately faulty plugin against the installed copy, because that plugin belongs to the build, and whether it behaves identically under an installed program still has to be checked. No new include is needed, and the program itself is unaffected.

@@ -1,4 +1,4 @@
-// ruskelt-sim run, as a user runs it.
+// ruskelt-sim, as a user runs it: the copy in the build, and one installed into a prefix.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,57 +44,16 @@
     std::string err;
 };
 
-class SimCliTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The process id and test name keep tests that run at the same time out of each other's
-        // folders.
-        dir_ = fs::path(::testing::TempDir()) /
-               ("ruskelt_cli_" + std::to_string(::getpid()) + "_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    // Kept after a failure, to look at.
-    void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
-    }
-
-    // Runs the program through the shell and waits for it. Every argument is quoted, so paths with
-    // spaces stay whole. The output goes to two files in the test's folder, which must exist
-    // because the shell opens them first; each run overwrites them, so they are read back before
-    // returning.
-    Outcome Run(const std::vector<std::string>& args) {
-        std::string command = ShellQuote(RUSKELT_SIM_EXE);
-        for (const std::string& a : args) command += " " + ShellQuote(a);
-        command += " >" + ShellQuote((dir_ / "stdout").string()) + " 2>" + ShellQuote((dir_ / "stderr").string());
-        const int status = std::system(command.c_str());
-        Outcome o;
-        // The value from std::system is a wait status, not the exit code: on Linux an exit code of
-        // 2 comes back as 512. The macros take it apart, and the code is valid only after a normal
-        // exit.
-        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        o.out = ReadFile(dir_ / "stdout");
-        o.err = ReadFile(dir_ / "stderr");
-        return o;
-    }
-
-    fs::path dir_;
-};
-
-const std::string kBasic = std::string(RUSKELT_SOURCE_DIR) + "/examples/basic.toml";
-
-TEST_F(SimCliTest, BasicExampleRunsAndWritesTheSameTraceEveryTime) {
-    const fs::path game = dir_ / "game";
-    // Each run gets its own trace file, so the first trace is still there to compare after the
-    // second run.
-    const Outcome first = Run({"run", kBasic, "--game-dir", game.string(), "--trace", (dir_ / "t1.jsonl").string()});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.out.find("log: " + (game / "Ruskelt_log.txt").string()), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("trace: " + (dir_ / "t1.jsonl").string()), std::string::npos) << first.out;
+// What every good run of examples/basic.toml with --trace must print and leave behind, whichever
+// copy of the program ran it. Some of the checks are fatal and end only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectBasicRun(const Outcome& o, const fs::path& game, const fs::path& tracePath) {
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_NE(o.out.find("log: " + (game / "Ruskelt_log.txt").string()), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("trace: " + tracePath.string()), std::string::npos) << o.out;
     EXPECT_TRUE(fs::exists(game / "rskt" / "411" / "idle.wav"));  // the pack was installed
 
-    const std::string trace = ReadFile(dir_ / "t1.jsonl");
-    std::istringstream lines(trace);
+    std::istringstream lines(ReadFile(tracePath));
     std::string line;
     int frames = 0, loads = 0, unloads = 0, draws = 0, stops = 0;
     while (std::getline(lines, line)) {
@@ -115,6 +74,56 @@
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(draws, 1);   // the logo on menu page 3
     EXPECT_EQ(stops, 3);   // the three game sounds of the car
+}
+
+class SimCliTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id and test name keep tests that run at the same time out of each other's
+        // folders.
+        dir_ = fs::path(::testing::TempDir()) /
+               ("ruskelt_cli_" + std::to_string(::getpid()) + "_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Kept after a failure, to look at.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    // Runs the program through the shell and waits for it. Every argument is quoted, so paths with
+    // spaces stay whole. The output goes to two files in the test's folder, which must exist
+    // because the shell opens them first; each run overwrites them, so they are read back before
+    // returning.
+    // `program` is the copy of ruskelt-sim to start; a test that names none gets the one in the
+    // build.
+    Outcome Run(const std::vector<std::string>& args, const std::string& program = RUSKELT_SIM_EXE) {
+        std::string command = ShellQuote(program);
+        for (const std::string& a : args) command += " " + ShellQuote(a);
+        command += " >" + ShellQuote((dir_ / "stdout").string()) + " 2>" + ShellQuote((dir_ / "stderr").string());
+        const int status = std::system(command.c_str());
+        Outcome o;
+        // The value from std::system is a wait status, not the exit code: on Linux an exit code of
+        // 2 comes back as 512. The macros take it apart, and the code is valid only after a normal
+        // exit.
+        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.out = ReadFile(dir_ / "stdout");
+        o.err = ReadFile(dir_ / "stderr");
+        return o;
+    }
+
+    fs::path dir_;
+};
+
+const std::string kBasic = std::string(RUSKELT_SOURCE_DIR) + "/examples/basic.toml";
+
+TEST_F(SimCliTest, BasicExampleRunsAndWritesTheSameTraceEveryTime) {
+    const fs::path game = dir_ / "game";
+    // Each run gets its own trace file, so the first trace is still there to compare after the
+    // second run.
+    const Outcome first = Run({"run", kBasic, "--game-dir", game.string(), "--trace", (dir_ / "t1.jsonl").string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicRun(first, game, dir_ / "t1.jsonl"));
+    const std::string trace = ReadFile(dir_ / "t1.jsonl");
 
     // Same game folder, same scenario: the same trace bytes and the same log
     // messages (only the time stamps may differ).
@@ -123,7 +132,7 @@
     // not change the result. The first log had to be read before this, as both runs write it to
     // the same path.
     const Outcome second = Run({"run", kBasic, "--game-dir", game.string(), "--trace", (dir_ / "t2.jsonl").string()});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicRun(second, game, dir_ / "t2.jsonl"));
     EXPECT_EQ(ReadFile(dir_ / "t2.jsonl"), trace);
     EXPECT_EQ(Messages(ReadFile(game / "Ruskelt_log.txt")), firstLog);
     EXPECT_NE(firstLog.find("MuteGameVehicleAudio: done model=411\n"), std::string::npos) << firstLog;
@@ -291,7 +300,9 @@
 }
 
 // Installed as the README says (cmake --install into a prefix), ruskelt-sim
-// runs from there and finds its plugin module without --plugin.
+// runs from there and finds its plugin module without --plugin. The basic
+// example must pass the same checks as with the copy in the build. All runs
+// share one installation, as cmake writes to the build folder for each.
 TEST_F(SimCliTest, InstalledIntoAPrefixItRunsAndFindsThePlugin) {
     const fs::path prefix = dir_ / "prefix";
     // Installs from the build folder, which must be built already. A result of 0 means that cmake
@@ -305,12 +316,38 @@
     // lib/ruskelt without being told where it is.
     ASSERT_TRUE(fs::exists(prefix / "bin" / "ruskelt-sim"));
     ASSERT_TRUE(fs::exists(prefix / "lib" / "ruskelt" / "libruskelt.so"));
-    // Built by hand because the usual helper starts the program from the build and not the
-    // installed copy. The error output is joined to the normal one, so a failure shows both.
-    const std::string run = ShellQuote((prefix / "bin" / "ruskelt-sim").string()) + " run " + ShellQuote(kBasic) +
-                            " --game-dir " + ShellQuote((dir_ / "game").string()) + " >" +
-                            ShellQuote((dir_ / "run.out").string()) + " 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0) << ReadFile(dir_ / "run.out");
+    const std::string sim = (prefix / "bin" / "ruskelt-sim").string();
+
+    const Outcome version = Run({"--version"}, sim);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_NE(version.out.find("ruskelt-sim 0.1.0\n"), std::string::npos) << version.out;
+
+    const Outcome usage = Run({"run"}, sim);
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_NE(usage.err.find("scenario is required"), std::string::npos) << usage.err;
+
+    // A module named by the user is the one that counts: when it is missing, the good one in the
+    // prefix must not be taken instead.
+    const Outcome noPlugin = Run(
+        {"run", kBasic, "--game-dir", (dir_ / "other").string(), "--plugin", (dir_ / "none.so").string()}, sim);
+    EXPECT_EQ(noPlugin.exitCode, 2);
+    EXPECT_NE(noPlugin.err.find("plugin module not found"), std::string::npos) << noPlugin.err;
+
+    // First the module is left for the program to find, then the installed one is named. Both runs
+    // use the same game folder, so their traces can be compared byte for byte.
+    const fs::path traced = dir_ / "traced";
+    const Outcome found =
+        Run({"run", kBasic, "--game-dir", traced.string(), "--trace", (dir_ / "found.jsonl").string()}, sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicRun(found, traced, dir_ / "found.jsonl"));
+    const Outcome named = Run({"run", kBasic, "--game-dir", traced.string(), "--trace", (dir_ / "named.jsonl").string(),
+                               "--plugin", (prefix / "lib" / "ruskelt" / "libruskelt.so").string()},
+                              sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectBasicRun(named, traced, dir_ / "named.jsonl"));
+    EXPECT_EQ(ReadFile(dir_ / "named.jsonl"), ReadFile(dir_ / "found.jsonl"));
+
+    // The shortest command, with no trace asked for, into a game folder that does not exist yet.
+    const Outcome plain = Run({"run", kBasic, "--game-dir", (dir_ / "game").string()}, sim);
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
     // The plugin writes this line itself, so finding it proves that the module was found, loaded
     // and got as far as starting its audio.
     EXPECT_NE(ReadFile(dir_ / "game" / "Ruskelt_log.txt").find("FMOD init result r=0"), std::string::npos);
